Of the list conveniences in flCollectionExtensions.h, these tests cover only the search of sorted strings. Add coverage for the others that work on whole lists: sorting by a key where the last item read wins, for items and for pointers to items; making room ahead of appends; and finding a string in an unsorted list. The sorted search also needs an upper-case miss and a call that leaves out the index. A mistake in these helpers would silently drop the wrong record or make repeated appends slow, so their documented behaviour should be pinned.

The only list helper these tests exercise is isStringInSortedArray. The header also declares ReserveForMore, SortKeepingLast, SortByKeyKeepingLast, indexOfString and containsString under the same heading, and each but containsString, which has no comment of its own, makes a promise in its comment that a small mistake could break. The two sorts and ReserveForMore are templates, so their whole behaviour can be read from the header and the expectations can be derived exactly.

SortKeepingLast deserves the most attention, because a wrong result there loses data. It returns early when every key is strictly less than the next, and otherwise does a stable sort and keeps the last item of each run of equal keys. The likely mistakes are treating equal neighbours as already in order, losing stability, or keeping the first duplicate instead of the last. I want inputs that separate these. For that, each record carries a text beside its key, so that two records with one key can be told apart.

Take the input 2x, 1a, 2y, 1b, 2z. The stable sort gives 1a, 1b, 2x, 2y, 2z, and the compaction leaves 1b and 2z. If the first duplicate won, the result would be 1a and 2x, so the comparison fails clearly. The input 1a, 2b, 2B covers the early return: its keys never descend, but the adjacent equal keys must still send it through the sort, and the result must be 1a and 2B. An empty list, a single record, a strictly ascending list and a reversed list complete the table.

SortByKeyKeepingLast promises the same rule for pointers, so I run the same table through it with std::unique_ptr instead of writing a second set of expectations. Owning pointers are the stricter choice here. They can only be moved, and the compaction moves items towards the front, so if it ever compared an item it had already moved from, the test would dereference a null pointer. Reading the pointees back into a plain vector lets both sorts share one expected value.

For ReserveForMore the boundary is the comparison of needed with capacity. I start with a vector of 10 items and take its capacity as it reports it, since the standard library only guarantees at least the requested amount. Asking for exactly the free space must leave the capacity alone, and asking for one more must at least double it. With a capacity of 10, that second call needs 11 and reserves 20. A plain reserve of the needed amount would usually stop at 11 and fail the check. Asking for 1000 more covers the other side of std::max, where the batch is larger than the doubling, and the data pointer must survive the appends that follow.

The header explains the doubling by lists that are appended to in many small batches, so I also count growths over 1000 batches of one item. Starting from an empty vector, the capacities run 1, 2, 4 and so on up to 1024, which is 11 growths. I use an upper bound instead of an exact count, because a library that hands out more than was requested would grow less often and still be correct. Counting growths is also steadier than measuring time.

The unsorted search is declared but not defined in the header, so there I expect only what its comment states: the first element equal without regard to case, and FLNotFound for an empty string. In the list pear, Apple, APPLE, fig, both "apple" and "APPLE" must give 1, even though the exact spelling of the second one sits at 2. For containsString the header says nothing about case, so I check one exact spelling that is present and one word that is absent, and leave any stronger claim out of the test.

The existing table for the sorted search has upper-case hits, but its misses are all lower case. A miss is where the ordering itself shows, because the returned index is the insertion point. "BLUEBERRY" must give 2, just as "blueberry" does. If the order took case into account, it would come before "apple" and give 0. The index parameter also defaults to nullptr, so the loop should call the function once without it for each entry and expect the same answer.

I considered giving each helper a single happy-path check, but that would miss precisely the ties and boundaries that carry their decisions. Nothing outside the tests has to change. The new code needs only the standard headers for vectors, pairs, strings and unique pointers, and the existing expectations stay as they are. If one of the new checks failed, I would look at the helper first, because each expectation follows from the header's code or comments.

@@ -12,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A key and a text that tells records of one key apart.
+using KeyedText = std::pair<int, std::string>;
+
+TEST(CollectionExtensions, SortByKeyKeepsTheLastReadOfEachKey) {
+  const auto key = [](const KeyedText& record) { return record.first; };
+  const struct { std::vector<KeyedText> read; std::vector<KeyedText> kept; } cases[] = {
+      {{}, {}},
+      {{{5, "e"}}, {{5, "e"}}},
+      {{{1, "a"}, {2, "b"}, {3, "c"}}, {{1, "a"}, {2, "b"}, {3, "c"}}},
+      {{{3, "c"}, {2, "b"}, {1, "a"}}, {{1, "a"}, {2, "b"}, {3, "c"}}},
+      {{{1, "a"}, {2, "b"}, {2, "B"}}, {{1, "a"}, {2, "B"}}},  // in order, but for the tie
+      {{{2, "x"}, {1, "a"}, {2, "y"}, {1, "b"}, {2, "z"}}, {{1, "b"}, {2, "z"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<KeyedText> list = c.read;
+    SortKeepingLast(list, key);
+    EXPECT_EQ(list, c.kept);
+
+    // Pointers follow the same rule, by what they point at.
+    std::vector<std::unique_ptr<KeyedText>> pointers;
+    for (const KeyedText& record : c.read) pointers.push_back(std::make_unique<KeyedText>(record));
+    SortByKeyKeepingLast(pointers, key);
+    std::vector<KeyedText> pointedAt;
+    for (const auto& pointer : pointers) pointedAt.push_back(*pointer);
+    EXPECT_EQ(pointedAt, c.kept);
+  }
+}
 
 TEST(CollectionExtensions, SortedStringSearchGivesTheInsertionPoint) {
   const QStringList fruit = {"apple", "Banana", "cherry"};
@@ -21,17 +54,54 @@
   const struct { const char* find; bool found; uint64_t index; } cases[] = {
       {"banana", true, 1}, {"APPLE", true, 0}, {"Cherry", true, 2},
       {"blueberry", false, 2}, {"aardvark", false, 0}, {"zucchini", false, 3},
+      {"BLUEBERRY", false, 2},  // were case to count, it would come before "apple"
   };
   for (const auto& c : cases) {
     // Presetting 99 shows the search writes the index on every path, hits and misses alike.
     uint64_t index = 99;
     EXPECT_EQ(isStringInSortedArray(fruit, c.find, &index), c.found) << c.find;
     EXPECT_EQ(index, c.index) << c.find;
+    EXPECT_EQ(isStringInSortedArray(fruit, c.find), c.found) << c.find;  // the index is optional
   }
   uint64_t index = 99;
   // An empty list reports no match, and its insertion point is 0.
   EXPECT_FALSE(isStringInSortedArray({}, "x", &index));
   EXPECT_EQ(index, 0u);
+}
+
+TEST(CollectionExtensions, UnsortedStringSearchGivesTheFirstMatch) {
+  const QStringList names = {"pear", "Apple", "APPLE", "fig"};
+  EXPECT_EQ(indexOfString(names, "apple"), 1u);
+  EXPECT_EQ(indexOfString(names, "APPLE"), 1u);  // the first match, not the exact one
+  EXPECT_EQ(indexOfString(names, "FIG"), 3u);
+  EXPECT_EQ(indexOfString(names, QString()), FLNotFound);
+  EXPECT_TRUE(containsString(names, "Apple"));
+  EXPECT_FALSE(containsString(names, "plum"));
+}
+
+TEST(CollectionExtensions, ReserveForMoreGrowsAtLeastTwofold) {
+  std::vector<int> list(10);
+  const size_t before = list.capacity();
+  ReserveForMore(list, before - list.size());  // just fits: nothing happens
+  EXPECT_EQ(list.capacity(), before);
+  ReserveForMore(list, before - list.size() + 1);
+  EXPECT_GE(list.capacity(), before * 2);
+  ReserveForMore(list, 1000);
+  EXPECT_EQ(list.size(), 10u);
+  const int* block = list.data();
+  list.insert(list.end(), 1000, 7);
+  EXPECT_EQ(list.data(), block);  // the appended items took no new memory
+
+  // Batches of one grow the list through 1, 2, 4 ... 1024 at most, not at every batch.
+  std::vector<int> batched;
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const size_t capacity = batched.capacity();
+    ReserveForMore(batched, 1);
+    if (batched.capacity() != capacity) ++growths;
+    batched.push_back(i);
+  }
+  EXPECT_LE(growths, 11);
 }
 
 TEST(CollectionExtensions, IndexSetArchives) {
